The tests for passing a level don't establish which exit produced the `pass_level` event they judge. In the table test over saved progress, a row whose exit sends no pass is silently judged on the previous row's event. A pass sent twice, or one with the wrong level or death count, also goes unnoticed there. Each test that enters the exit state should accept exactly one pass, queued by that very entry. Each table row should also check the complete parameters of its pass. Otherwise these tests can succeed while the game reports nothing or reports wrong data.

The weakness is clearest in the table test. Each row enters `ReachExitState`, asserts that `Sent("pass_level")` is not empty, and then judges `back()`. `Sent()` reads the whole queue, and the comment in the loop already says that passes from earlier rows may still be there. The non-empty assertion therefore only means something in the first row. From the second row on, an older pass satisfies it, and `back()` quietly returns that older pass when the current exit has sent nothing.

The fourth row, the damaged store, shows this best. Suppose its exit saves the progress but sends no event. With the passes of the first three rows still queued, `back()` is the replay row's pass, which ends in `death_count` and carries no `level_ignore`. So `ignored` is false, `c.repeat` is false, and the stored level is 2 as expected. The row succeeds although nothing was reported. If the third row's exit were silent instead, the second row's marked pass would be judged, and the failure would point at the ignore flag instead of the missing event.

Two other faults slip through the same lines. An exit that sends its pass twice looks the same as one that sends it once, because only the last event is read. The content is barely checked either: only the final parameter is compared with `level_ignore`. If the first row reported `level_idx` 2 instead of 1, that row would still succeed.

The other two exit tests ask for a total of one pass in the queue, which is stricter but still doesn't tie the event to the exit. A pass queued during `Build()`, followed by an exit that sends nothing, would also give a total of one. I want the same rule in all three tests: the pass must come from the entry under test. A fixture helper, `PassesOfOneExit()`, can hold that rule, so the three tests don't each keep their own bookkeeping.

The helper counts the queued passes, enters a fresh `ReachExitState`, reads the queue again and returns only what lies beyond the first count. This relies on `Queued()` giving a copy of the queue with the oldest event first, so new events are always at the end. It also relies on nothing leaving the queue between the two reads. The analytics daemon runs as a routine, and the helper steps no frame, so the daemon has no chance to take a batch in between. For the same reason I keep `Build()` and its engine steps outside the helper.

I considered clearing the queue between rows, but the processor offers no call for that, and stepping the engine until the daemon takes the events would tie the test to the send delay. A fresh fixture per row would also isolate the events, but it means splitting the table into separate tests only to solve a counting problem. Comparing sizes before and after the entry is smaller and leaves the table readable as one sequence.

For the content, `PassParameters()` builds the full expected list: `level`, `level_idx`, `death_count`, and `level_ignore` at the end only for a repeat. The first exit test already fixes the order of the three ordinary parameters, and the replay test fixes `level_ignore` as the last one, so the list follows from checks that hold today. Comparing the whole vector covers the old `ignored` comparison in both directions. I leave the literal list in the first exit test alone, so one test states the expected format without going through the helper.

The table needs a death count to compare against, so each row gets a `deaths` input: 3, 0, 5 and 1. It is written to `status->DeathCount` after the build and before the exit, the same order the first exit test uses. Different values per row also mean that a pass repeating an earlier row's data cannot match, even where two rows finish the same level. The zero in the second row checks that a run without deaths still reports its count. The comment above the struct calls everything but the saved levels an expectation, so it has to say that `deaths` is an input.

With the new lines, the silent fourth row has three passes before the entry and three after it. The helper returns an empty vector, and the size assertion fails with 0 against 1 under that row's trace. In the working case, the second row yields one pass whose parameters are the level name, `level_idx` 2, `death_count` 0 and `level_ignore` true. The wrong `level_idx` in the first row now fails the vector comparison.

The saved-level check stays directly after the exit and before the size assertion, so a row that both saves wrongly and sends nothing reports both faults. In the replay test the loop over the pass and load events stays, with the pass now taken from the helper's result. The load event is still looked up in the whole queue, because the build sends it, not the exit. All of this concerns the tests alone; the states and the client behave as before.

@@ -77,6 +77,24 @@
     return StateGraphManager::Application().Get<std::string>(game::StateGraphVariables::CurrentLevelName);
   }
 
+  // Enters the exit state once and returns only the passes which that entry queued. Passes sent
+  // earlier in the test stay out, so an exit that sends nothing gives an empty list. No frame runs
+  // between the two readings, so the daemon cannot take events from the queue meanwhile.
+  std::vector<EventData> PassesOfOneExit() {
+    const auto before = std::ssize(Sent("pass_level"));
+    game::ReachExitState exit;
+    exit.OnEnter();
+    const std::vector<EventData> passes = Sent("pass_level");
+    return std::vector<EventData>(passes.begin() + before, passes.end());
+  }
+  // Everything a pass of the level built last has to carry, in order; only a repeat is marked.
+  std::vector<game::analytics::Parameter> PassParameters(int32_t level, int32_t deaths, bool repeat) {
+    std::vector<game::analytics::Parameter> params = {
+        {"level", LevelName()}, {"level_idx", level}, {"death_count", deaths}};
+    if (repeat) params.emplace_back("level_ignore", true);
+    return params;
+  }
+
   level_scene::MapWriter map{30, 12};
   GameAnalyticsClient* client;
   game::BuildLevelState build;
@@ -105,9 +123,7 @@
   // Set between the build and the exit, because ReachExitState reads the count on entering: 4 here
   // becomes a death_count of 4.
   status->DeathCount = 4;
-  game::ReachExitState exit;
-  exit.OnEnter();
-  std::vector<EventData> passes = Sent("pass_level");
+  std::vector<EventData> passes = PassesOfOneExit();
   ASSERT_EQ(passes.size(), 1u);
   const std::vector<game::analytics::Parameter> expected = {
       {"level", LevelName()}, {"level_idx", 1}, {"death_count", 4}};
@@ -120,11 +136,10 @@
   // later, at the exit.
   game::DataStorage::SetLevel(3);  // past the two levels: the game was passed
   Build(2);
-  game::ReachExitState exit;
-  exit.OnEnter();
-  ASSERT_EQ(Sent("pass_level").size(), 1u);
+  std::vector<EventData> passes = PassesOfOneExit();
+  ASSERT_EQ(passes.size(), 1u);
   ASSERT_EQ(Sent("load_level").size(), 1u);
-  for (const EventData& e : {Sent("pass_level")[0], Sent("load_level")[0]}) {
+  for (const EventData& e : {passes[0], Sent("load_level")[0]}) {
     SCOPED_TRACE(e.event());
     EXPECT_EQ(e.params().back(), game::analytics::Parameter("level_ignore", true));
   }
@@ -132,12 +147,14 @@
 
 TEST_F(StateEventsTest, ThePassIsReportedAfterTheProgressIsSaved) {
   // savedAtLoad decides which level LoadNextLevel() picks, and savedAtFinish is what the store
-  // holds when the exit is reached. The others are expectations: the level loaded, the progress
-  // stored afterwards, and whether the pass is marked level_ignore.
+  // holds when the exit is reached. deaths is the count at the exit, different in every row so that
+  // no row's pass can stand in for another's. The others are expectations: the level loaded, the
+  // progress stored afterwards, and whether the pass is marked level_ignore.
   struct Case {
     const char* name;
     int savedAtLoad;
     int savedAtFinish;
+    int deaths;
     int loaded;
     int stored;
     bool repeat;
@@ -146,10 +163,10 @@
   // the two levels, and the pass is marked, which it would not be if it were sent before the save.
   // In the third row level 1 is finished with 2 saved, and the progress stays at 2.
   const Case cases[] = {
-      {"first finish of the first level", 1, 1, 1, 2, false},
-      {"first finish of the last level", 2, 2, 2, 3, true},
-      {"a replay of an earlier level", 1, 2, 1, 2, false},
-      {"a damaged store below the first level", 0, 0, 1, 2, false},
+      {"first finish of the first level", 1, 1, 3, 1, 2, false},
+      {"first finish of the last level", 2, 2, 0, 2, 3, true},
+      {"a replay of an earlier level", 1, 2, 5, 1, 2, false},
+      {"a damaged store below the first level", 0, 0, 1, 1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,14 +178,12 @@
     // finishing it, as the replay row does from 1 to 2.
     game::DataStorage::SetLevel(c.savedAtFinish);
     Build(c.loaded);
-    game::ReachExitState exit;
-    exit.OnEnter();
+    status->DeathCount = c.deaths;
+    // Passes from earlier rows may still be queued, so only those of this exit are judged.
+    std::vector<EventData> passes = PassesOfOneExit();
     EXPECT_EQ(game::DataStorage::GetSavedLevel(), c.stored);
-    ASSERT_FALSE(Sent("pass_level").empty());
-    // Passes from earlier rows may still be queued, so the latest is the one to judge.
-    const std::vector<game::analytics::Parameter> params = Sent("pass_level").back().params();
-    const bool ignored = params.back() == game::analytics::Parameter("level_ignore", true);
-    EXPECT_EQ(ignored, c.repeat);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].params(), PassParameters(c.loaded, c.deaths, c.repeat));
   }
 }
 
